When a per-frame check of the long road-covering test fails, the message gives at most the frame number. Make those failures also report whether the boost was on, where the strip's tiles were and which seam opened, so a failure can be understood without a debugger.

The loop sets the boost from the frame number, steps the engine and then makes four kinds of check on the strip. Three of them add only the frame number to the failure message, and the check that the pool holds 3 tiles adds nothing at all. The seam check runs inside a loop over i, but its message does not say which i failed. The two coverage checks print one edge of the strip, which does not show whether one tile has drifted or the whole strip has moved.

I want one description of the road that all four checks share. A fixture helper, StripState, builds it from the frame number, the BoostIsOn flag and the name and height of each tile in Pooled(), bottom first. A SCOPED_TRACE at the top of the loop body would also reach all four checks, but it would build its text on every passing frame. It would also have to come after Step() to show the positions that are checked. Text streamed into a GoogleTest assertion is evaluated only on failure, so the passing frames pay nothing for the helper.

Suppose the upper seam opens at frame 1300. Today the message carries the measured difference and "frame 1300", and the reader has to work out that 1300 lies between 20 * 60 and 40 * 60. With the helper it starts with "seam below strip index 2, frame 1300, boost on", and the three tiles follow with their heights. If the pool held 2 tiles at frame 10, today's message would give the two sizes without a frame. The new one says "frame 10, boost off" and lists the two tiles that remain.

The helper walks whatever Pooled() returns, so it does not depend on the size that the first check is there to verify. I use std::to_string for the heights because its six decimals are finer than the 0.01f tolerance of the seam check. The conditions and tolerances stay as they are, so the test passes and fails in the same cases as before and needs no new case.

@@ -73,6 +73,15 @@
   static float StepSpeed(GameObject* object) {
     return (Body(object).position().y - Body(object).previousPosition().y) / kStep;
   }
+  // The road as a failed check should report it: the frame, the boost and the strip's tiles from
+  // bottom to top with the heights of their centres.
+  std::string StripState(int frame) const {
+    std::string text = "frame " + std::to_string(frame);
+    text += GameManager::BoostIsOn ? ", boost on" : ", boost off";
+    text += ", strip from the bottom:";
+    for (GameObject* tile : Pooled()) text += " [" + tile->name + " y=" + std::to_string(Y(tile)) + "]";
+    return text;
+  }
   // Stops the strip and lays it out from y upwards, tile by tile.
   void HoldStripAt(float y) {
     for (GameObject* tile : Tiles()) {
@@ -152,15 +161,15 @@
     GameManager::BoostIsOn = frame >= 20 * 60 && frame < 40 * 60;
     Step();
     const std::vector<GameObject*> pooled = Pooled();
-    ASSERT_EQ(pooled.size(), 3u);
+    ASSERT_EQ(pooled.size(), 3u) << StripState(frame);
     for (size_t i = 1; i < pooled.size(); ++i) {
       ASSERT_NEAR(Y(pooled[i]) - Y(pooled[i - 1]), RoadScenery::kTileHeight, 0.01f)
-          << "frame " << frame;
+          << "seam below strip index " << i << ", " << StripState(frame);
     }
     // Tile positions are centres, so half a height is taken off for the lower edge and added for
     // the upper one.
-    ASSERT_LE(Y(pooled.front()) - half, -kViewHalfHeight) << "frame " << frame;
-    ASSERT_GE(Y(pooled.back()) + half, kViewHalfHeight) << "frame " << frame;
+    ASSERT_LE(Y(pooled.front()) - half, -kViewHalfHeight) << StripState(frame);
+    ASSERT_GE(Y(pooled.back()) + half, kViewHalfHeight) << StripState(frame);
     // A new tile at the front means one recycle. The first frame has nothing to compare with and
     // isn't counted.
     if (bottom && pooled.front() != bottom) ++recycles;
